A data folder that a program writes as "<exe>data/" never becomes a real path. Expanding "<data>log.txt" leaves "<exe>" in the result, so the file is looked for in a folder that does not exist. The opposite also happens: when the program's own path contains text such as "<data>", Expand replaces it and damages the path.

"<exe>" and "<exen>" inside the data folder should be resolved when "<data>" is expanded. The program's path should go into the result exactly as it is, and text already inserted should not be searched for these macros again. DataFolder() should keep returning what was set.

Expand runs three calls to ReplaceMacro, and each one works on the result of the call before it. "<exe>" goes first, "<exen>" second and "<data>" last. This means that the meaning of an inserted value depends on its place in that order: a macro inside a value is replaced if its turn is still to come, and is left alone if its turn has passed.

The data folder has its turn last, so nothing looks at its contents afterwards. Suppose that ExePath_ is "/opt/tarn/" and DataFolder_ is "<exe>data/". The text "<data>log.txt" passes the first two calls unchanged, and the third call turns it into "<exe>data/log.txt". A caller gets a path with a macro still in it. A data folder beside the program file is a natural thing to ask for, and SetDataFolder accepts any string without complaint.

The global expansion does not rescue this case. ExpandPathMacros runs the registered expanders in registration order, each of them once, and Expander is only a thin wrapper around Expand. The "<exe>" that appears during that single call therefore stays. This is worth a comment at the registration in the constructor, because it explains why Expand has to finish the job itself.

The program's path has the opposite problem, because it is inserted first and is then searched by the later calls. Take a program in "/srv/<data>/" with DataFolder_ set to "/var/lib/app/". The text "<exe>help" first becomes "/srv/<data>/help", and the last call then turns it into "/srv//var/lib/app//help". Such a folder name is unusual, but it is legal on Linux, and the path is a fact that Expand has no reason to reinterpret.

The smallest remedy would be to move the "<data>" call to the front, so that the later calls resolve "<exe>" inside the data folder. That fixes the first example. It still searches the program's path for "<exen>", though, and it keeps the result dependent on the order of three lines. Repeating the calls until nothing changes would be worse, because a data folder that contains "<data>" would then grow without end.

I prefer to separate the two kinds of value. The program's path and file name are literal, while the data folder is something the program writes and may contain the two program macros. So Expand first resolves "<exe>" and "<exen>" in DataFolder_, and then replaces the three macros in the text in one pass from left to right. With the first example, data becomes "/opt/tarn/data/" and the text gives "/opt/tarn/data/log.txt". With the second example, "<exe>help" gives "/srv/<data>/help", which is the real location.

ReplaceMacro handles one macro per call, so it cannot do a single pass over three of them. I add a small file-local helper, ReplaceOnce, which takes a list of macro and value pairs. It looks for the next "<", asks MacroAt whether one of the macros starts there, and copies the text before it followed by the value. The search then continues behind the macro in the input, so the inserted value is never read. If no macro starts at that "<", the search moves on by one character and the "<" is copied later with the rest.

The order of the pairs does not matter. Each of the three macros ends with ">" and has no other ">" in it, so none of them is a prefix of another, and at most one can match at a given position. The comparison is exact, so "<EXE>" stays as written, just as the case-sensitive ReplaceMacro leaves it. An unfinished "<exe" at the end of the text also stays, because the substring taken there is shorter than any macro. In "<<exe>" the first "<" is kept and the macro after it is replaced.

A "<data>" inside the data folder stays as text, because only the two program macros are given when DataFolder_ is resolved. That rules out recursion without a counter. One more difference follows from the single pass: a macro that only comes into being when an inserted value joins its surroundings is no longer replaced. With an empty ExePath_, "<<exe>data>" now gives "<data>", where today the last call replaces that too. I consider this correct, since the text never contained the macro.

The views in the list point at ExePath_, ExeName_ and the local data string, and these outlive the call that uses them. The pointer from MacroAt refers to an element of the list, which lives until the calling expression ends. A text without "<" is returned at once, so ordinary paths do not pay for resolving the data folder. DataFolder() still returns the string as it was set, so code that reads it directly has to expand it; any such caller probably still needs a check.

A test should pin down both examples with their exact results, and also run the first one through ExpandPathMacros, since that is the single-call case. It should also check that an empty data folder turns "<data>" into nothing, that "<data>" inside the data folder survives, and that two macros in one text are both replaced. DataFolder() deserves a check too, to confirm that expansion does not modify the stored value.

@@ -1,6 +1,9 @@
 // The application object.
 #include "core/app/tarn_app.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/app/core_app.h"
@@ -12,6 +15,41 @@
 namespace {
 // The first application object created stays the one TarnApp returns until its own destructor.
 TXTarnApp* living = nullptr;
+
+// A macro and the text that stands for it; both belong to the caller.
+struct TXMacroValue {
+  std::string_view Macro;
+  std::string_view Value;
+};
+
+// The entry of `values` whose macro starts at position `at` of `text`, or null.
+const TXMacroValue* MacroAt(std::string_view text, std::size_t at,
+                            std::initializer_list<TXMacroValue> values) {
+  for (const TXMacroValue& v : values)
+    if (text.substr(at, v.Macro.size()) == v.Macro) return &v;
+  return nullptr;
+}
+
+// Replaces the macros of `values` (case-sensitive) in one pass from left to right. An inserted
+// value is never searched again, so a path that happens to contain "<data>" stays whole.
+std::string ReplaceOnce(std::string_view text, std::initializer_list<TXMacroValue> values) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;  // the text before this position is already in `result`
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (const TXMacroValue* found = MacroAt(text, at, values); found != nullptr) {
+      result.append(text.substr(done, at - done));
+      result.append(found->Value);
+      next = at + found->Macro.size();
+      done = next;
+    }
+    at = text.find('<', next);
+  }
+  result.append(text.substr(done));
+  return result;
+}
 }
 
 TXTarnApp::TXTarnApp(TXTarnCoreApp& core, std::string exeName, IXInstanceLocks* locks)
@@ -27,7 +65,8 @@
   if (const std::size_t dot = Title_.rfind('.'); dot != std::string::npos && dot > 0)
     Title_.erase(dot);
   if (living == nullptr) living = this;
-  // Registered with `this` as its object; the destructor removes the same pair.
+  // Registered with `this` as its object; the destructor removes the same pair. The path macros
+  // call it once per text, so Expand itself has to resolve the macros in the data folder.
   AddMacroExpander(&TXTarnApp::Expander, this);
 }
 
@@ -86,10 +125,13 @@
 }
 
 std::string TXTarnApp::Expand(std::string text) const {
-  // Each replacement works on the result of the one before, in this order.
-  text = ReplaceMacro(std::move(text), "<exe>", ExePath_);
-  text = ReplaceMacro(std::move(text), "<exen>", ExeName_);
-  return ReplaceMacro(std::move(text), "<data>", DataFolder_);
+  if (text.find('<') == std::string::npos) return text;
+  // The data folder may be written relative to the program: with ExePath_ "/opt/tarn/",
+  // "<exe>data/" stands for "/opt/tarn/data/". A "<data>" inside it stays as written.
+  const std::string data =
+      ReplaceOnce(DataFolder_, {{"<exe>", ExePath_}, {"<exen>", ExeName_}});
+  // The program's path and file name are literal and go in as they are.
+  return ReplaceOnce(text, {{"<exe>", ExePath_}, {"<exen>", ExeName_}, {"<data>", data}});
 }
 
 std::string TXTarnApp::Expander(const std::string& text, void* object) {
